The damaged-archive test tries the same small set of damage on each run. Looking for rarer reader faults means changing the source, and when a check fails without ending the test, the next copy overwrites the offending file.

Let VORN_ALEMBIC_MUTATION_ROUNDS, a whole number from 1 to 10000, repeat the test with fresh random damage each round. Any other non-empty value should fail the test. Unset or empty, the test should read today's files. The fixed truncation points need trying only once. Keep the first ten failing copies under their own names, and print where they are.

The damage comes from `mutantsOf`, which seeds an `mt19937` with the number it is given. The test starts `seed` at 1 and increments it once per source archive, so the first archive always gets seed 1, the second seed 2, and so on. That makes a failure repeatable, and I want to preserve it. It also means that a hundred runs explore exactly as much as one run does. Somebody who has just changed the reader and wants a longer search has to change the seed in the source and rebuild.

The second weakness is what happens to a failing copy. Every mutant is written to the same `path` with `std::ios::trunc`, and `path` is removed after the loop. If a check fails without leaving the test, the loop moves on, so the next mutant overwrites the evidence. The trace names the source and the damage, for example "byte 120 xor 7", which is enough to rebuild the file by hand. That is tedious for one file and worse for several, and a longer search makes failures worth examining more likely.

I take the number of rounds from an environment variable, because a gtest binary is usually started by a test runner and an extra command-line argument would need handling in a main function elsewhere. Without the variable, or with an empty one, there is one round. The value goes through `strtol`, and anything that is not wholly a number from 1 to 10000 becomes 0, which the test then refuses with a message naming the variable and the range. Falling back to one round on a typing error would be worse, since the person would believe that a long search had passed.

The parsing is simple to check by hand. "25" gives 25 rounds. "10x" stops at the "x", so `*end` is not the terminator and the result is 0. "-1" parses but is below 1, and a number too large for `long` is clamped by `strtol` to a value above the limit, at least where `long` is wider than the limit, which holds on any platform. A lone space converts nothing and leaves `end` on the space, so it is refused too.

For the loop itself I prefer a single counter over sources times rounds to a second nested loop. `turn % sources.size()` picks the archive and `turn + 1` is the seed. With four archives and one round, the seeds are 1, 2, 3 and 4, exactly as `seed++` hands them out today. With three rounds, the same four come first and seeds 5 to 12 follow. The default run therefore reads the same files, and a longer run begins with the default one. An empty source list makes the loop bound 0, so the modulo is never evaluated, and the counts at the end fail as they do now.

The list of cuts needs a small adjustment. Fourteen of its entries depend only on the file size, so repeating them in later rounds would dump identical files again for nothing. I pass a flag that is true only in the first round and fill in the fixed entries only then. They draw nothing from the generator, so leaving them out does not shift any random cut, byte or word that follows for the same seed. The ten random cuts are still appended in every round.

To keep a failing copy I need to know whether this particular mutant failed. `HasFailure()` does not answer that, because it stays true after the first failure, and every later mutant would then look broken. I compare the current test's `total_part_count()` at the start and the end of the mutant's scope instead. A passing `EXPECT` or `ASSERT` adds no part to the result, so a difference means that a check failed in between.

Putting the comparison in a destructor suits this loop better than a check at the bottom of it. A fatal assertion returns from the test function and a `continue` skips the remainder of the body, and a statement at the bottom would miss both. A local object sees each of these exits. It also leaves the existing checks where they are, whereas moving them into a helper function would mean more churn and a separate test for fatal failures after each call. The object is declared before the `CaptureLogger`, so it is destroyed after it.

The copy is moved with `std::rename`, which is enough because both names come from `scratchFile` and so lie in the same temporary folder. The next mutant simply creates `path` again. If the last mutant is the one that fails, the closing `std::remove` finds nothing and its result is already ignored. If the rename fails, the line on standard error says so instead of pointing to a file that is not there.

There has to be a limit on the kept files. A mistake in something common, such as the first lines of the dump, could fail for nearly every mutant, and a run of 10000 rounds would then fill the temporary folder. Ten files are plenty to begin an investigation. Past that limit the old behaviour applies to the file, and the failures themselves are still reported with their trace. A crash needs no handling here, since the process ends before anything overwrites or removes the file at `path`.

The three minimum counts at the end stay at 50. They are met by a single round today, and further rounds can only increase the totals, so they hold for any accepted value. Multiplying them by the number of rounds would be tempting, but later rounds lack the fixed cuts and I have no basis for a per-round minimum there. I note in the comment that the counts are meant for one round.

The comment at the top also has to change, because "every run reads the same files" is only true for an equal number of rounds. What still has to be checked is the time a large value takes, since the cost grows roughly in proportion and a test runner probably has its own time limit. To try the keeping of files, it is enough to break one expectation locally and confirm that at most ten files appear, each openable at the printed path.

@@ -2,7 +2,11 @@
 // (the sizes and positions the container is made of) overwritten. Reading and dumping each one
 // must end, without a crash, with either a whole dump and no Error, or an Error naming the
 // file. The damage is random but seeded (mt19937's output is fixed by the standard), so every
-// run reads the same files.
+// run of the same number of rounds reads the same files.
+//
+// VORN_ALEMBIC_MUTATION_ROUNDS=N in the environment goes over the archives N times, with new
+// damage each time, for a longer search. The first damaged copies that fail a check are kept
+// in the temporary folder; their names are written to standard error.
 
 #include "io/AlembicTestSupport.h"
 #include "io/alembic/VrAbcArchive.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +31,14 @@
   std::string bytes;
 };
 
-std::vector<Mutant> mutantsOf(const std::string& original, uint32_t seed) {
+/// `fixedCuts` adds the cuts that do not depend on the seed; once per archive is enough.
+std::vector<Mutant> mutantsOf(const std::string& original, uint32_t seed, bool fixedCuts) {
   std::vector<Mutant> out;
   std::mt19937 random(seed);
   const size_t size = original.size();
-  std::vector<size_t> cuts = {0, 1, 5, 8, 15, 16, 17, 24, size / 3, size / 2, size - 32, size - 16, size - 8, size - 1};
+  std::vector<size_t> cuts;
+  if (fixedCuts)
+    cuts = {0, 1, 5, 8, 15, 16, 17, 24, size / 3, size / 2, size - 32, size - 16, size - 8, size - 1};
   for (int i = 0; i < 10; ++i) cuts.push_back(random() % size);
   for (size_t cut : cuts)
     if (cut < size) out.push_back({"cut at " + std::to_string(cut), original.substr(0, cut)});
@@ -53,6 +61,54 @@
   return out;
 }
 
+const char* const roundsVariable = "VORN_ALEMBIC_MUTATION_ROUNDS";
+constexpr long maxRounds = 10000;
+
+/// How many times to go over the archives: 1 unless the environment says otherwise, 0 when
+/// what it says is not a number from 1 to `maxRounds`.
+uint32_t mutationRounds() {
+  const char* text = std::getenv(roundsVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < 1 || rounds > maxRounds) return 0;
+  return static_cast<uint32_t>(rounds);
+}
+
+/// Damaged copies kept at most: one broken check can fail for nearly every copy.
+constexpr int maxKept = 10;
+
+/// Lives while one damaged copy is checked. When a check failed in that time, however the
+/// scope is left, the copy is moved to a name of its own before the next one overwrites it.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const std::string& path, const std::string& label, int& kept)
+      : copyPath(path), copyLabel(label), keptCount(kept), failuresBefore(failures()) {}
+  ~KeepIfFailed() {
+    if (failures() == failuresBefore || keptCount >= maxKept) return;
+    const std::string name = vrtest::scratchFile("mutant-kept-" + std::to_string(keptCount + 1) + ".abc");
+    if (std::rename(copyPath.c_str(), name.c_str()) != 0) {
+      std::fprintf(stderr, "%s: the damaged copy could not be kept\n", copyLabel.c_str());
+      return;
+    }
+    ++keptCount;
+    std::fprintf(stderr, "%s: kept as %s\n", copyLabel.c_str(), name.c_str());
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  /// Failures of the running test so far; checks that pass are not recorded.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string copyPath;
+  const std::string copyLabel;
+  int& keptCount;
+  const int failuresBefore;
+};
+
 }  // namespace
 
 TEST(AlembicMutation, DamagedArchivesGiveADumpOrAnErrorNeverACrash) {
@@ -62,13 +118,21 @@
   options.maxDepth = 200;
   const std::string path = vrtest::scratchFile("mutant.abc");
   const std::string name = std::filesystem::path(path).filename().string();
+  const uint32_t rounds = mutationRounds();
+  ASSERT_GT(rounds, 0u) << roundsVariable << " must be a whole number from 1 to " << maxRounds;
+  const std::vector<std::string> sources = vrtest::alembicFiles("valid");
   size_t refused = 0, failed = 0, whole = 0;
-  uint32_t seed = 1;
-  for (const std::string& source : vrtest::alembicFiles("valid")) {
+  int kept = 0;
+  // The seeds run on from round to round: the first round is the same however many follow.
+  for (size_t turn = 0; turn < sources.size() * rounds; ++turn) {
+    const std::string& source = sources[turn % sources.size()];
+    const bool firstRound = turn < sources.size();
     const std::string original = vrtest::readText(source);
     ASSERT_GT(original.size(), 64u);
-    for (const Mutant& mutant : mutantsOf(original, seed++)) {
-      SCOPED_TRACE(source + ": " + mutant.what);
+    for (const Mutant& mutant : mutantsOf(original, static_cast<uint32_t>(turn + 1), firstRound)) {
+      const std::string label = source + ": " + mutant.what;
+      SCOPED_TRACE(label);
+      const KeepIfFailed keeper(path, label, kept);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << mutant.bytes;
       vrtest::CaptureLogger log;
       VrAbcDump::Result result;
@@ -88,7 +152,8 @@
   }
   std::remove(path.c_str());
   // The damage reaches every stage: some files are refused at open, some fail while being
-  // read, and some changes (inside sample values) leave a readable archive.
+  // read, and some changes (inside sample values) leave a readable archive. The counts are
+  // meant for one round; further rounds only add to them.
   EXPECT_GT(refused, 50u);
   EXPECT_GT(failed, 50u);
   EXPECT_GT(whole, 50u);
